On a GPHY chip, the same OCP word can be reached through the OCP store and through PHY pages. The tests check this agreement across every route for the BMCR reset and restart only. Forced speeds are selected through OCP only, the one-drop advertisement check uses only the GPHY pages, and the cable test is started in one fixed order of routes. Extend these checks so that each one holds whichever route is used, and cover the whole shared register range, including that each access runs the word's hooks once. Test coverage only; the simulator's behaviour stays as it is.

The rule behind these tests is that a GPHY chip has one store. Page 0 registers 0 to 15 and pages 0x0A40 to 0x0A43 registers 16 to 23 are GPHY OCP words, and an access through any of them counts as an access to the word itself. Many words therefore have more than one address, and a driver may use any of them. A test that uses one address shows only that this address works.

OneStoreRunsEachHookOnce already takes the rule seriously for the BMCR. It has a local Path struct with a name, a write function and a read function, and it lists three routes: page 0 r0, page 0x0A40 r16 and OCP 0xA400. It crosses every write route with every read route. The struct and its two lambda factories live inside that one test body, and its members are called writeBmcr and readBmcr, so no other check can use them.

The rest of the same test is narrower. The advertisement goes in through page 0x0A41 r17 and page 0x0A40 r20 only, and the restart goes through r16 of page 0x0A40. The cable test is started through page 0x0A42 r17 and then through OCP 0xA422, never the other way round and never twice by the same route. GphyForcesTheSpeedItsRegistersSelect writes the BMCR through OCP 0xA400 and nothing else.

A mistake limited to one of the unused routes would get past those checks. Suppose a write of page 0 r4 stored the advertisement but dropped the link an extra time. The present advertisement check could not notice, because it never writes page 0 r4. The same holds for a BMCR write through page 0 r0 that failed to select a forced speed: the forced-speed test never takes that route.

I move the idea of a route up to the helpers at the top of the file. WordPath holds a name, an optional page and an address, which is the register of that page or the OCP address when there is no page. Its Write and Read select the page through register 31 first when there is one. PathsTo takes an OCP address and returns every route to it. I prefer plain data with two member functions to the std::function pair, since the routes differ only in page and address, and the functional header is then no longer needed here.

PathsTo computes the routes from the rule instead of asking PhyFile::GphyWord for them. If the helper took its routes from the model, a wrong entry in the model would produce a matching wrong route in the test, and the two would agree with each other. With the arithmetic written out separately, the test has its own opinion. The cost is two small formulas, and the sweep described below exercises them over the full range.

Two words show what the helper returns. For 0xA412 the list is OCP, page 0 r9, because 0x12 halved is 9, and page 0x0A41 r17, because the low nibble 2 halved is 1 and 16 is added. For 0xA422 the address lies above 0xA41E, so page 0 has no register for it and the list is only OCP and page 0x0A42 r17. Page numbers in the trace names are decimal, so page 0x0A41 appears as page 2625.

In the forced-speed test each case now runs once per BMCR route. Take the case with 0xA5B4 = 0x8000, 0xA610 = 0x2058 and BMCR 0x0000. At present it writes 0x0000 to OCP 0xA400 and expects 2500 from both forced_mbps and the returned link. With the change it does so on three fresh devices, by OCP, by page 0 r0 and by page 0x0A40 r16, and expects 2500 each time. The words 0xA5B4 and 0xA610 stay OCP writes, since they lie outside the shared ranges.

The advertisement check loops over the three routes by index. GBCR, ANAR and BMCR all lie between 0xA400 and 0xA41E, so their lists have the same length and the same order, and index 1 means page 0 for all three. Each round clears GBCR, writes 0x0061 to ANAR, restarts with 0x1200, and expects one link drop and a link at 10. I keep the Peek of 0xA408, because it separates a value that never reached the store from a negotiation that ignored it.

For the cable test I cross the first start with the second one, which gives four pairs, each on its own device with cable_busy at 0. The counter must read 1 after the first start and 2 after the second, and the done bit 0x8000 must be visible through the first route. The present sequence is the pair that starts with page 0x0A42 r17 and continues with OCP, so it is still covered. I use a fresh device for each pair so that the expected counts stay the literal 1 and 2.

Those checks touch only a handful of words, so I also want the map tested as a whole. A real chip is awkward for that, because its own hooks act on words such as the BMCR and may change what was written. The new test therefore uses a bare ChipModel and connects its phy to its gphyOcp with ShareWithGphy, so the only hooks are the two counting ones it attaches per word. ChipModel is already a default-constructed member of Device, so building one on its own should be unproblematic.

The sweep goes from 0xA400 to 0xA43E in steps of two and crosses every write route with every read route. Each round writes a new value, so a stale word cannot pass by accident, and it expects one write hook and one read hook. The Peek between the write and the read runs no hooks, so it does not disturb the count. A route that stored the value but bypassed the OCP hooks would fail with a count of 0, and one that ran them twice would fail with 2.

The map must not be too wide either. Page 0 contributes 16 registers and the four GPHY pages contribute 8 each, which makes 48. The test adds up the PHY routes that PathsTo produced, then asks GphyWord about all 32 registers of every 16-bit page number and expects the same total. If page 0 r16 or page 0x0A44 r16 were mapped by mistake, the count would exceed 48. That is about two million calls of what is probably a few comparisons, so I expect it to be cheap.

Every new expectation follows from the one-store rule or from a value the tests already assert for another route, so the simulator should need no change. The BMCR matrix keeps its two busy keys, its nine route pairs and its expected words 0x9200 and 0x1200, and only the way it names the routes differs. What I still have to check by running the suite is that the pcie-648 preset shares its store as the other GPHY presets do, because the forced-speed cases now depend on it.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +28,37 @@
   return d;
 }
 
+// One way to a GPHY OCP word: the OCP store, or a PHY page and register.
+struct WordPath {
+  std::string name;
+  std::optional<std::uint16_t> page;  // none: the OCP store
+  std::uint16_t at;                   // the page's register, or the OCP address
+
+  void Write(ChipModel& c, std::uint16_t value) const {
+    if (!page) return c.gphyOcp.Write(at, value);
+    c.phy.Write(31, *page);
+    c.phy.Write(at, value);
+  }
+  std::uint16_t Read(ChipModel& c) const {
+    if (!page) return c.gphyOcp.Read(at);
+    c.phy.Write(31, *page);
+    return c.phy.Read(at);
+  }
+};
+
+// Every path to an OCP word on a chip with one store, the OCP store first.
+// Worked out here, not asked of PhyFile::GphyWord, so that a test can tell.
+std::vector<WordPath> PathsTo(std::uint16_t ocp) {
+  std::vector<WordPath> paths{WordPath{"OCP", std::nullopt, ocp}};
+  auto add = [&paths](int page, int reg) {
+    paths.push_back({"page " + std::to_string(page) + " r" + std::to_string(reg), static_cast<std::uint16_t>(page),
+                     static_cast<std::uint16_t>(reg)});
+  };
+  if (ocp >= 0xA400 && ocp <= 0xA41E) add(0, (ocp - 0xA400) / 2);
+  if (ocp >= 0xA400 && ocp <= 0xA43E) add(ocp >> 4, 16 + (ocp & 0xF) / 2);
+  return paths;
+}
+
 // Reads the GPHY status until the link is back; its speed.
 std::uint32_t SpeedAfterReturn(Device& d) {
   for (int i = 0; i < 20 && !d.chip.link.up(); ++i) d.chip.gphyOcp.Read(0xA434);
@@ -82,13 +112,15 @@
       {0x0000, 0x205C, 0x0100, 10},   {0x0000, 0x0058, 0x2100, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    auto d = MakeDevice({{"chip", "pcie-648"}, {"link_up_after", "1"}});
-    d->chip.gphyOcp.Write(0xA5B4, c.a5b4);
-    d->chip.gphyOcp.Write(0xA610, c.a610);
-    d->chip.gphyOcp.Write(0xA400, c.bmcr);
-    EXPECT_EQ(d->chip.link.forced_mbps(), c.speed);
-    EXPECT_EQ(SpeedAfterReturn(*d), c.speed);
+    for (const WordPath& bmcr : PathsTo(0xA400)) {
+      SCOPED_TRACE(std::to_string(c.speed) + ", BMCR by " + bmcr.name);
+      auto d = MakeDevice({{"chip", "pcie-648"}, {"link_up_after", "1"}});
+      d->chip.gphyOcp.Write(0xA5B4, c.a5b4);
+      d->chip.gphyOcp.Write(0xA610, c.a610);
+      bmcr.Write(d->chip, c.bmcr);
+      EXPECT_EQ(d->chip.link.forced_mbps(), c.speed);
+      EXPECT_EQ(SpeedAfterReturn(*d), c.speed);
+    }
   }
 }
 
@@ -252,70 +284,89 @@
   }
 }
 
+// The whole map of the one store: an access through any path to a word runs
+// that word's hooks once, and no other PHY register stands for an OCP word.
+TEST(PhyConventions, EveryPathToASharedWordRunsItsHooksOnce) {
+  auto c = std::make_unique<ChipModel>();  // bare stores: no hooks but the counters
+  c->phy.ShareWithGphy(&c->gphyOcp);
+  int writes = 0, reads = 0;
+  std::uint16_t value = 0x1000;
+  std::size_t shared = 0;
+  for (std::uint16_t ocp = 0xA400; ocp <= 0xA43E; ocp += 2) {
+    c->gphyOcp.OnWrite(ocp, [&writes](std::uint16_t&) { ++writes; });
+    c->gphyOcp.OnRead(ocp, [&reads](std::uint16_t&) { ++reads; });
+    const std::vector<WordPath> paths = PathsTo(ocp);
+    shared += paths.size() - 1;  // the PHY registers among them
+    for (const WordPath& writePath : paths) {
+      for (const WordPath& readPath : paths) {
+        SCOPED_TRACE(std::to_string(ocp) + ": write " + writePath.name + ", read " + readPath.name);
+        writes = reads = 0;
+        writePath.Write(*c, ++value);
+        EXPECT_EQ(c->gphyOcp.Peek(ocp), value);
+        EXPECT_EQ(readPath.Read(*c), value);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(reads, 1);
+      }
+    }
+  }
+  EXPECT_EQ(shared, 48u);
+  std::size_t mapped = 0;
+  for (std::uint32_t page = 0; page <= 0xFFFF; ++page) {
+    for (std::uint16_t reg = 0; reg < 32; ++reg) {
+      if (PhyFile::GphyWord(static_cast<std::uint16_t>(page), reg).has_value()) ++mapped;
+    }
+  }
+  EXPECT_EQ(mapped, shared);
+}
+
 // A write of the one BMCR, the advertisement or the cable test's register
 // through any path runs the word's hooks once: one drop per restart, one
 // reset whose length either key sets, one cable test per start.
 TEST(PhyConventions, OneStoreRunsEachHookOnce) {
-  struct Path {
-    const char* name;
-    std::function<void(ChipModel&, std::uint16_t)> writeBmcr;
-    std::function<std::uint16_t(ChipModel&)> readBmcr;
-  };
-  auto phyWrite = [](std::uint16_t page, std::uint16_t reg) {
-    return [page, reg](ChipModel& c, std::uint16_t v) {
-      c.phy.Write(31, page);
-      c.phy.Write(reg, v);
-    };
-  };
-  auto phyRead = [](std::uint16_t page, std::uint16_t reg) {
-    return [page, reg](ChipModel& c) {
-      c.phy.Write(31, page);
-      return c.phy.Read(reg);
-    };
-  };
-  const Path paths[] = {
-      {"page 0 r0", phyWrite(0, 0), phyRead(0, 0)},
-      {"page 0x0A40 r16", phyWrite(0x0A40, 16), phyRead(0x0A40, 16)},
-      {"OCP 0xA400", [](ChipModel& c, std::uint16_t v) { c.gphyOcp.Write(0xA400, v); },
-       [](ChipModel& c) { return c.gphyOcp.Read(0xA400); }},
-  };
+  const std::vector<WordPath> paths = PathsTo(0xA400);
   for (const char* busyKey : {"phy_reset_busy", "gphy_reset_busy"}) {
-    for (const Path& writePath : paths) {
-      for (const Path& readPath : paths) {
+    for (const WordPath& writePath : paths) {
+      for (const WordPath& readPath : paths) {
         SCOPED_TRACE(std::string(busyKey) + ": write " + writePath.name + ", read " + readPath.name);
         auto d = MakeDevice({{"chip", "pcie-500"}, {busyKey, "3"}, {"link_up_after", "0"}});
         ChipModel& c = d->chip;
         EXPECT_EQ(Key(*d, "phy_reset_busy"), "3");
         EXPECT_EQ(Key(*d, "gphy_reset_busy"), "3");
-        writePath.writeBmcr(c, 0x9200);
+        writePath.Write(c, 0x9200);
         EXPECT_EQ(Key(*d, "link_drops"), "1");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(readPath.readBmcr(c), 0x9200) << "read " << i + 1;
-        EXPECT_EQ(readPath.readBmcr(c), 0x1200);
-        writePath.writeBmcr(c, 0x1200);  // restart
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(readPath.Read(c), 0x9200) << "read " << i + 1;
+        EXPECT_EQ(readPath.Read(c), 0x1200);
+        writePath.Write(c, 0x1200);  // restart
         EXPECT_EQ(Key(*d, "link_drops"), "2");
       }
     }
   }
-  // The advertisement through the PHY pages reaches the negotiation once.
-  auto d = MakeDevice({{"chip", "pcie-500"}, {"link_up_after", "1"}});
-  ChipModel& c = d->chip;
-  c.phy.Write(31, 0x0A41);
-  c.phy.Write(17, 0);  // GBCR: no 1000
-  c.phy.Write(31, 0x0A40);
-  c.phy.Write(20, 0x0061);  // ANAR: 10 only
-  EXPECT_EQ(c.gphyOcp.Peek(0xA408), 0x0061);
-  c.phy.Write(16, 0x1200);
-  EXPECT_EQ(Key(*d, "link_drops"), "1");
-  EXPECT_EQ(SpeedAfterReturn(*d), 10u);
+  // The advertisement through any path reaches the negotiation once.
+  const std::vector<WordPath> gbcr = PathsTo(0xA412), anar = PathsTo(0xA408);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("advertisement by " + anar[i].name);
+    auto d = MakeDevice({{"chip", "pcie-500"}, {"link_up_after", "1"}});
+    ChipModel& c = d->chip;
+    gbcr[i].Write(c, 0);       // no 1000
+    anar[i].Write(c, 0x0061);  // 10 only
+    EXPECT_EQ(c.gphyOcp.Peek(0xA408), 0x0061);
+    paths[i].Write(c, 0x1200);
+    EXPECT_EQ(Key(*d, "link_drops"), "1");
+    EXPECT_EQ(SpeedAfterReturn(*d), 10u);
+  }
 
   // The cable test of the GPHY's word layout starts once whichever path writes its register.
-  auto g = MakeDevice({{"chip", "pcie-4c0"}, {"cable_busy", "0"}});
-  g->chip.phy.Write(31, 0x0A42);
-  g->chip.phy.Write(17, 0x00F1);
-  EXPECT_EQ(Key(*g, "cable_tests"), "1");
-  g->chip.gphyOcp.Write(0xA422, 0x00F1);
-  EXPECT_EQ(Key(*g, "cable_tests"), "2");
-  EXPECT_EQ(g->chip.phy.Read(17) & 0x8000, 0x8000);  // done, seen through the PHY page
+  for (const WordPath& first : PathsTo(0xA422)) {
+    for (const WordPath& second : PathsTo(0xA422)) {
+      SCOPED_TRACE("cable test by " + first.name + ", then " + second.name);
+      auto g = MakeDevice({{"chip", "pcie-4c0"}, {"cable_busy", "0"}});
+      first.Write(g->chip, 0x00F1);
+      EXPECT_EQ(Key(*g, "cable_tests"), "1");
+      second.Write(g->chip, 0x00F1);
+      EXPECT_EQ(Key(*g, "cable_tests"), "2");
+      EXPECT_EQ(first.Read(g->chip) & 0x8000, 0x8000);  // done, seen through the first path
+    }
+  }
 }
 
 }  // namespace
